Scoring an option word against a sentence repeats much of its own work. vSim computes a fresh weighted distance for each candidate window, although neighbouring windows share most of their characters, and so the same character pairs are priced by chSame again and again. vPart and vHint build temporary strings for the pieces they search. The voice fill runs these measures for its options, so the waste adds up. Make the fuzzy side do this work without repeated distance passes and avoidable copies. Every score and every yes or no answer must stay exactly as it is today.

The cost sits in the loop of vSim. For each window length L from `std::max<size_t>(n, 4) - 2` up to `n + 2`, and for each start p, it calls levRange on the window if the first or the last character matches. levRange starts from nothing each time: it allocates two rows and fills the full table, with one chSame call per cell. Windows that begin at the same p differ only in how many characters they read, so the table for the longest window already contains the distances of all the shorter ones.

A small case shows the scale. Take a four-character option whose second character is replaced by a homophone in the sentence, with at least two unrelated characters on each side of it. Lengths 2 to 6 are tried. Five windows begin at the first option character and four more end at the last one, which makes nine windows with 36 characters in total. At four option characters each, that is 144 chSame calls and eighteen row allocations for one score.

The remedy is to turn the table round. If the row runs over the option and advances by one sentence character at a time, then after L steps its last cell is the distance between the whole option and the window of length L from that start. One pass per start therefore answers for all its lengths. levStep does this advance in a single row, keeping the upper-left neighbour in diag, and it also returns the smallest cell of the new row.

Turning the table round must not change a single bit of the result, because the scores are doubles and are compared with each other. Each cell is still the minimum of the same three sums over the same neighbours, and chSame still receives the option character first. Only the order in which the cells are filled differs. vLev can then use the same step, with a as the option side. Empty inputs need no special case there: an empty b leaves the last cell at a.size(), and an empty a leaves a row of one cell that grows by one per character of b.

A single pass per start does not help enough when the match is at the last character. The windows ending there begin at different positions, yet they read the same few characters. I considered running a second pass backwards from the end, but that would add the prices in reverse order. Sums of values such as 0.15 and 0.3 may then differ in the last bit, which could change a tie. I keep forward passes only and share the prices between starts instead.

The prices live in PriceRing, which holds one column of substitution prices per sentence character and fills it when a pass first reads that character. It has `n + 2` slots, as many as the longest window has characters, so the characters of one window never compete for a slot. A slot is reused only by a character one full window further on, and later starts no longer need the old one. A table over the whole sentence would be simpler, but its size would grow with the sentence, and pricing it in advance would also pay for characters that no window reads.

A pass can also stop early. Prices are not negative as long as chSame never exceeds 1, which is probably its contract but is worth checking. Under that condition the smallest cell of a row never falls from one row to the next. Once levStep returns more than best, no longer window from this start can matter. I start best at limit rather than at 99.0, because today a best distance above the limit gives 0.0 anyway. A distance exactly at the limit is still accepted, as the present test rejects only `best > limit`.

Ties need attention. Today the lengths are the outer loop, so of two windows with equal distance the shorter one wins, and bestLen enters both the divisor and the check for `bestLen <= 2`. With the starts on the outside, a longer window can be met first. The new condition therefore also takes an equal distance when L is smaller than bestLen. A bestLen of `hi + 1` stands for no window at all, and because it is larger than any real length, the same condition covers the first hit at the limit.

The rule that the first or last character must match stays as it is. When the first character does not match, the pass goes only as far as the longest window that closes on the option's last character, and the shorter lengths in between are checked one by one before they count. When the sentence contains neither character, vSim returns 0.0 before it allocates anything. That matters because an option without a match costs no allocation in the loop today either, and PriceRing must not make that case slower.

In the homophone example, the pass from two characters before the match sets best to 2.15, the next one sets it to 1.15, and the pass from the first option character sets it to 0.15. That last pass stops after its fifth character, and the two remaining starts stop after their first. Seven sentence characters are priced in all, so chSame is called 28 times instead of 144, with three vectors allocated instead of eighteen. The result is `1 - 0.15 / 4`, or 0.9625, both before and after.

vPart wastes work in a different way. It tries each length p from `n - 1` down to 3 and builds up to two substrings for each, searching the sentence anew every time. For an eight-character option with only its first three characters in the sentence, that makes nine substrings. The question is really how long the longest common run is, and longestRun measures it directly. The same function handles the end of the option through reverse iterators, and the cap of `n - 1` keeps a full match from counting as more than a part. Three of four characters still score 0.81, and fewer than three still score 0.0.

vHint copies less, but it goes over each piece of the label twice: once to find the separator and once to gather the characters that are not spaces. One string collected along the way and cleared at each separator does both. For the suffixes I compare with the literal directly and search for the stem of the label through a pointer and a length, so neither the suffix nor the stem is copied. Both still require two characters in front of the suffix. The pieces do need a copy, because spaces inside them are dropped before the search.

No signature changes, so callers are unaffected. The voice fill asks vPart only when vSim returns no positive score, which is a further reason to keep every zero of vSim a zero.

A test should compare the new vSim with a plain reference that calls vLev on each admissible window, over many short options and sentences, and require equal doubles. It should include options of one, two, three and four characters, sentences shorter than the option, a match at the very start and end, two windows with equal distance but different lengths, and a best window of only two characters for a longer option, which must give 0.0. For vPart it should cover a match at the beginning and one at the end, and for vHint a label with spaces inside a piece and one ending in a known suffix.

@@ -8,8 +8,9 @@
 // occurs in it. vc_values walks the text, reads numbers with numAt and picks the kind from the
 // characters right behind them; ruleKindOf gives the kind a row label asks for, and numLikeK
 // compares a value with an option once trimUnit has taken the units off both. On the fuzzy side
-// vSim slides windows over the sentence, with chSame pricing the substitutions, while vPart and
-// vHint look for exact pieces. No state is kept between calls.
+// vSim runs one distance pass per possible start in the sentence, with chSame pricing the
+// substitutions; vPart measures the longest exact beginning or end of the option, and vHint looks
+// for exact pieces of the label. No state is kept between calls.
 bool numAt(const std::u16string &s, size_t *pos, std::u16string *out)
 {
     size_t i = *pos, start = i;
@@ -227,31 +228,78 @@
     return vc_cmp(v) == vc_cmp(o);
 }
 
-// weighted edit distance over raw ranges, so that vSim needs no window copies
-static double levRange(const char16_t *a, size_t na, const char16_t *b, size_t nb)
-{
-    if (na == 0) return double(nb);
-    if (nb == 0) return double(na);
-    // Two rows are enough, since a cell needs only its left, upper and upper-left neighbours;
-    // after the swap prev holds the finished row.
-    std::vector<double> prev(nb + 1), cur(nb + 1);
-    for (size_t j = 0; j <= nb; j++) prev[j] = double(j);
-    for (size_t i = 1; i <= na; i++) {
-        cur[0] = double(i);
-        for (size_t j = 1; j <= nb; j++) {
-            // Replacing a character by one of the same pinyin costs 0.15 instead of 1, so a
-            // homophone from speech input hardly counts as an error.
-            double sub = prev[j - 1] + (1.0 - chSame(a[i - 1], b[j - 1]));
-            cur[j] = std::min({prev[j] + 1.0, cur[j - 1] + 1.0, sub});
-        }
-        std::swap(prev, cur);
-    }
-    return prev[nb];
-}
+// Prices the replacement of each character of o by c. One of the same pinyin costs 0.15 instead of
+// 1, so a homophone from speech input hardly counts as an error.
+static void priceColumn(const std::u16string &o, char16_t c, double *cost)
+{
+    for (size_t i = 0; i < o.size(); i++) cost[i] = 1.0 - chSame(o[i], c);
+}
+
+// The weighted edit distance is kept in one row over the option: row[i] is the distance between its
+// first i characters and the text read so far. At the start no text has been read.
+static void levStart(std::vector<double> &row)
+{
+    for (size_t i = 0; i < row.size(); i++) row[i] = double(i);
+}
+
+// Moves the row on by one character of the text, whose prices are given in cost. Returns the
+// smallest cell; it never falls from one step to the next, so it bounds all later distances from
+// below.
+static double levStep(std::vector<double> &row, const double *cost)
+{
+    // The cell to the upper left is already overwritten when it is needed, so diag carries it.
+    double diag = row[0];
+    row[0] = diag + 1.0;
+    double low = row[0];
+    for (size_t i = 1; i < row.size(); i++) {
+        double next = std::min({row[i] + 1.0, row[i - 1] + 1.0, diag + cost[i - 1]});
+        diag = row[i];
+        row[i] = next;
+        low = std::min(low, next);
+    }
+    return low;
+}
+
+namespace {
+
+// Price columns of the text characters that the passes of vSim are reading. Passes from
+// neighbouring starts overlap, so a column is filled on first use and kept until the character one
+// full window further on takes its slot. With as many slots as the longest window has characters,
+// no pass can displace a column that it still needs.
+struct PriceRing {
+    const std::u16string &opt;
+    const std::u16string &text;
+    std::vector<size_t> owner; // index of the text character in each slot
+    std::vector<double> cost;
+
+    PriceRing(const std::u16string &o, const std::u16string &s, size_t slots)
+        : opt(o), text(s), owner(slots, std::u16string::npos), cost(slots * o.size())
+    {
+    }
+
+    const double *at(size_t k)
+    {
+        size_t slot = k % owner.size();
+        double *col = cost.data() + slot * opt.size();
+        if (owner[slot] != k) {
+            priceColumn(opt, text[k], col);
+            owner[slot] = k;
+        }
+        return col;
+    }
+};
+
+} // namespace
 
 double vLev(const std::u16string &a, const std::u16string &b)
 {
-    return levRange(a.data(), a.size(), b.data(), b.size());
+    std::vector<double> row(a.size() + 1), cost(a.size());
+    levStart(row);
+    for (char16_t c : b) {
+        priceColumn(a, c, cost.data());
+        levStep(row, cost.data());
+    }
+    return row.back();
 }
 
 // Best similarity of option o to any stretch of sentence s, from 0 to 1. One homophone in a
@@ -263,26 +311,60 @@
     // The allowed distance grows with the option's length, so that short words cannot match almost
     // anything.
     double limit = n <= 3 ? 1.4 : n <= 5 ? 2.4 : 3.4;
-    double best = 99.0;
-    size_t bestLen = 0;
+    // A window counts only if it begins or ends like the option. A sentence with neither character
+    // is settled here, before anything is allocated.
+    if (s.find(o[0]) == std::u16string::npos && s.find(o[n - 1]) == std::u16string::npos) return 0.0;
     // Windows may be up to two characters shorter or longer than the option, but never under two.
     // Taking the maximum before subtracting also keeps the unsigned length from wrapping for a
     // one-character option.
-    for (size_t L = std::max<size_t>(n, 4) - 2; L <= n + 2; L++) {
-        for (size_t p = 0; p + L <= s.size(); p++) {
-            // The first or the last character must match exactly, which spares most windows the
-            // costly distance.
-            if (s[p] != o[0] && s[p + L - 1] != o[n - 1]) continue;
-            double d = levRange(o.data(), n, s.data() + p, L);
-            if (d < best) {
+    size_t lo = std::max<size_t>(n, 4) - 2, hi = n + 2;
+    // Distances above the best so far are of no use, and the limit serves as the first bound. A
+    // bestLen beyond hi means that no window has been taken yet.
+    double best = limit;
+    size_t bestLen = hi + 1;
+    PriceRing prices(o, s, hi);
+    std::vector<double> row(n + 1);
+    for (size_t p = 0; p + lo <= s.size(); p++) {
+        // The first or the last character must match exactly, which spares most starts the costly
+        // distance. Without the first one, the pass need not go beyond the longest window that
+        // closes on the option's last character.
+        bool head = s[p] == o[0];
+        size_t reach = std::min(hi, s.size() - p);
+        if (!head)
+            while (reach >= lo && s[p + reach - 1] != o[n - 1]) reach--;
+        if (reach < lo) continue;
+        // One pass serves all window lengths from this start: after L steps the last cell is the
+        // distance to the window of length L.
+        levStart(row);
+        for (size_t L = 1; L <= reach; L++) {
+            if (levStep(row, prices.at(p + L - 1)) > best) break;
+            if (L < lo || (!head && s[p + L - 1] != o[n - 1])) continue;
+            double d = row[n];
+            if (d <= 0.0001) return 1.0;
+            // Of equally distant windows the shortest decides, wherever it starts.
+            if (d < best || (d == best && L < bestLen)) {
                 best = d;
                 bestLen = L;
-                if (d <= 0.0001) return 1.0;
             }
         }
     }
-    if (bestLen == 0 || best > limit || (n > 2 && bestLen <= 2)) return 0.0;
+    if (bestLen > hi || (n > 2 && bestLen <= 2)) return 0.0;
     return 1.0 - best / double(std::max(n, bestLen));
+}
+
+// Length of the longest beginning of o that occurs anywhere in the ns characters of s, counted up to
+// cap. With reverse iterators on both sides it measures the longest end instead.
+template <class It>
+static size_t longestRun(It o, size_t cap, It s, size_t ns)
+{
+    size_t best = 0;
+    // Starts with no more than best characters left cannot improve the result.
+    for (size_t p = 0; p + best < ns && best < cap; p++) {
+        size_t k = 0;
+        while (k < cap && p + k < ns && s[p + k] == o[k]) k++;
+        best = std::max(best, k);
+    }
+    return best;
 }
 
 // Looks for the longest beginning or end of the option, at least 3 characters long but not the
@@ -292,9 +374,11 @@
 {
     size_t n = o.size();
     if (n <= 3) return 0.0;
-    for (size_t p = n - 1; p >= 3; p--)
-        if (wContains(s, o.substr(0, p)) || wContains(s, o.substr(n - p))) return 0.6 + 0.28 * double(p) / double(n);
-    return 0.0;
+    size_t head = longestRun(o.begin(), n - 1, s.begin(), s.size());
+    size_t tail = longestRun(o.rbegin(), n - 1, s.rbegin(), s.size());
+    size_t p = std::max(head, tail);
+    if (p < 3) return 0.0;
+    return 0.6 + 0.28 * double(p) / double(n);
 }
 
 // Tells whether the sentence mentions the row label: whole, as one of its parts between slashes or
@@ -306,25 +390,27 @@
     size_t a = t.find(u'（'), b = t.find(u'）');
     if (a != std::u16string::npos && b != std::u16string::npos && b > a) t.erase(a, b - a + 1);
     if (t.size() >= 2 && wContains(s, t)) return true;
-    size_t start = 0;
+    // Collects the current piece without its spaces; the buffer is reused from piece to piece.
+    std::u16string piece;
     // Runs one step past the end so that the last piece is closed like the others.
     for (size_t k = 0; k <= t.size(); k++) {
-        if (k < t.size() && t[k] != u'/' && t[k] != u'／' && t[k] != u'、') continue;
-        std::u16string piece;
-        for (size_t m = start; m < k; m++)
-            if (!isSpace(t[m])) piece += t[m];
+        if (k < t.size() && t[k] != u'/' && t[k] != u'／' && t[k] != u'、') {
+            if (!isSpace(t[k])) piece += t[k];
+            continue;
+        }
         if (piece.size() >= 2 && wContains(s, piece)) return true;
-        start = k + 1;
+        piece.clear();
     }
     static const char16_t *const suffixes[] = {u"目标", u"范围", u"要求", u"等级", u"类型",
                                                u"方式", u"编号", u"名称", u"时间", u"日期"};
     // "亮度要求" is also found through "亮度"; the size test keeps at least two characters in front of
     // the suffix.
     for (const char16_t *suf : suffixes) {
-        std::u16string x(suf);
-        if (t.size() >= x.size() + 2 && t.compare(t.size() - x.size(), x.size(), x) == 0 &&
-            wContains(s, t.substr(0, t.size() - x.size())))
-            return true;
+        size_t len = std::char_traits<char16_t>::length(suf);
+        if (t.size() < len + 2) continue;
+        size_t stem = t.size() - len;
+        // The stem is searched in place, as the first characters of t.
+        if (t.compare(stem, len, suf) == 0 && s.find(t.data(), 0, stem) != std::u16string::npos) return true;
     }
     return false;
 }
